The end-of-run summary of the CVODE integrator counts steps, iterations and failures, but it does not say how the step control ended up. To learn the order and size of the last step, one has to search the statistics table. With stability limit detection switched on, neither output tells whether it ever lowered the order. Please report the last step's order and size in the messages and the metrics file once a step has succeeded, and the number of such order reductions when detection is on. The statistics table and existing metrics entries must stay as they are.

The summary in writeMetrics reports how much work the integrator does: steps, Newton iterations, convergence failures, error test failures and timings. It does not report where the step control ends up. The values m_lastOrder and m_lastStep are already in the private block, and CVODE refreshes them after every successful step, but only the rows of the statistics table use them. A run that creeps along with order 1 and tiny steps therefore looks much like a run that simply needs many steps.

The second gap concerns m_stabLimDet. This setting turns on BDF stability limit detection, which lowers the order when CVODE finds the step size limited by stability. CVODE counts those reductions and offers the count through CVodeGetNumStabLimOrderReds, but nothing in the summary asks for it. Whoever turns the option on cannot see from the summary whether it has any effect.

I query the reduction count in writeMetrics, right beside CVodeGetNumRhsEvals. The alternative is to keep it in IntegratorSundialsCVODEImpl with the other counters and refresh it after each step. That needs a new member in the header and an extra call per step for a number that is needed once. CVodeGetNumRhsEvals already sets the pattern of asking CVODE directly, and a direct query also includes anything that has happened since the last successful step. I ignore the return value, as the neighbouring call does, and I initialise the count to 0.

I do not want to put the count into the statistics table as a new column. A restarted run appends rows to the existing file without a heading, so rows with one column more would follow rows and a heading without it. The table keeps its layout, and the new information goes only to the messages and the metrics file.

The step size needs some care in the message. The row code switches notation: below 1e-5 it prints scientific with 8 decimals, otherwise fixed with 6 decimals, in 14 characters either way. The summary should follow the same rule, because a step of 3e-7 in six fixed decimals would read 0.000000. Rather than repeat the condition, I move it into a file-local function writeStepSize that takes the stream, and writeStatistics calls it. The function leaves the stream's notation and precision changed, exactly as the present lines do. That is harmless for the table, since each row sets fixed notation and precision again at its start.

For the message I need text, so a second small function, stepSizeText, runs writeStepSize on a string stream. A fresh string stream takes the global locale, which could bring in a decimal comma, whereas the statistics stream uses the classic locale. I therefore imbue the classic locale, so that a step size reads the same in both places. FormatText could format a double itself, but then the choice of notation would have to exist a second time in terms of its format characters.

Take a last step of 3e-7 at order 2. Today the table row ends with 3.00000000e-07, while the messages go from the error test failures straight to the timing of the function evaluations. With the change the row still ends with 3.00000000e-07. The messages gain the order 2 and the size 3.00000000e-07, and the metrics file gains IntegratorLastOrder=2 and IntegratorLastStepSize=3e-07. For a last step of 0.25 the message shows 0.250000 padded to 14 characters, as in the table, and the metrics file holds 0.25. The metrics value goes out in the stream's own notation, in line with the raw timer totals there.

Before the first successful step both m_lastOrder and m_lastStep are 0. Printing them would suggest a step of size zero, so the two messages and the two metrics lines depend on m_nSteps being greater than 0. The reduction count depends only on m_stabLimDet. With detection on and no reduction, a 0 is a useful answer; with detection off, the line would only be noise. The key for this count is IntegratorStabLimitOrderReductions.

The new metrics lines come after IntegratorTimeLESSolve, so the existing entries keep their text and their order. A reader that looks up keys should not be affected, though one that insists on an exact number of lines would be; whether such a reader exists still has to be checked. In the messages I place the new lines after the error test failures, because they belong to step control, and I pad them so that the equals signs and the right-hand edge line up with the count lines.

A test should pin down that table rows for steps of 3e-7 and 0.25 keep their present text. It should also check that a run with at least one successful step yields the last order and step size in the metrics, and that an initialised integrator without a step yields neither. A further pair of runs, with m_stabLimDet on and off, should show the reduction entry present in the first and absent in the second. The test should not fix the count itself, since that depends on the model and on CVODE.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <CVTimer.h>
@@ -18,6 +20,30 @@
 #include "TRELVO_StatisticsFile.h"
 
 namespace TRELVO {
+
+namespace {
+
+// Writes a step size [s] in 14 characters. The notation and precision of the stream stay changed.
+void writeStepSize(std::ostream & o, double stepSize) {
+	// Six fixed decimals would lose small steps: 3e-7 would print as 0.000000, but here gives
+	// 3.00000000e-07, which just fills the 14 characters. A step of 0.25 prints as 0.250000.
+	if (stepSize < 1e-5)
+		o << std::scientific << std::setprecision(8);
+	else
+		o << std::fixed << std::setprecision(6);
+	o << std::setw(14) << stepSize;
+}
+
+
+// The same text for a message, with the "C" locale that the statistics file uses, too.
+std::string stepSizeText(double stepSize) {
+	std::ostringstream o;
+	o.imbue(std::locale::classic());
+	writeStepSize(o, stepSize);
+	return o.str();
+}
+
+} // namespace
 
 // Needs init() to have run, since the stream lives in the private block; without it the call
 // throws, while writeStatistics() and writeMetrics() just return. May be called again: the earlier
@@ -70,13 +96,8 @@
 	  << std::setw(11) << d.m_nNCFails << '\t'
 	  << std::setw(11) << d.m_nErrTestFails << '\t'
 	  << std::setw(6) << d.m_lastOrder << '\t';
-	// Six fixed decimals would lose small steps: 3e-7 would print as 0.000000, but here gives
-	// 3.00000000e-07, which just fills the 14 characters. A step of 0.25 prints as 0.250000.
-	if (d.m_lastStep < 1e-5)
-		o << std::scientific << std::setprecision(8);
-	else
-		o << std::fixed << std::setprecision(6);
-	o << std::setw(14) << d.m_lastStep << std::endl;
+	writeStepSize(o, d.m_lastStep);
+	o << std::endl;
 }
 
 
@@ -89,6 +110,12 @@
 	// evaluations of a failed step after it.
 	long int nRhsEvals = 0;
 	CVodeGetNumRhsEvals(d.m_cvodeMem, &nRhsEvals);
+	// How often the stability limit detection lowered the order; reported only when it is on.
+	long int nStabOrderReds = 0;
+	if (m_stabLimDet)
+		CVodeGetNumStabLimOrderReds(d.m_cvodeMem, &nStabOrderReds);
+	// Order and size of the last step mean nothing before the first successful step.
+	const bool haveStep = d.m_nSteps > 0;
 
 	const std::string unit = OLM::Time::durationUnit(simtime);
 	// Slot 0 leaves out evaluations made for difference quotients, which the callbacks time in
@@ -108,6 +135,15 @@
 					 .addArg(d.m_nNCFails, 8), OLM::MT_Progress, FUNC_ID, 1);
 	OLM::postMessage(OLM::FormatText("Integrator: Error test failures            =                          %1\n")
 					 .addArg(d.m_nErrTestFails, 8), OLM::MT_Progress, FUNC_ID, 1);
+	if (haveStep) {
+		OLM::postMessage(OLM::FormatText("Integrator: Order of the last step         =                          %1\n")
+						 .addArg(d.m_lastOrder, 8), OLM::MT_Progress, FUNC_ID, 1);
+		OLM::postMessage(OLM::FormatText("Integrator: Last step size [s]             =                    %1\n")
+						 .addArg(stepSizeText(d.m_lastStep)), OLM::MT_Progress, FUNC_ID, 1);
+	}
+	if (m_stabLimDet)
+		OLM::postMessage(OLM::FormatText("Integrator: Stability order reductions     =                          %1\n")
+						 .addArg(nStabOrderReds, 8), OLM::MT_Progress, FUNC_ID, 1);
 	postTimingLine("Integrator: Function evaluation (Newton)   = %1 (%2 %%)  %3\n", tRhs, unit, percent(tRhs), FUNC_ID, static_cast<long>(nRhsEvals));
 	postTimingLine("Integrator: LES setup                      = %1 (%2 %%)  %3\n", tSetup, unit, percent(tSetup), FUNC_ID, d.m_nLinSetups);
 	// Each Newton iteration solves one linear system, so the iteration count serves as the number
@@ -126,6 +162,13 @@
 		o << "IntegratorTimeLESSetup=" << tSetup << std::endl;
 		o << "IntegratorLESSolve=" << d.m_nNIters << std::endl;
 		o << "IntegratorTimeLESSolve=" << tSolve << std::endl;
+		// The step size goes out in the stream's own notation, like the times.
+		if (haveStep) {
+			o << "IntegratorLastOrder=" << d.m_lastOrder << std::endl;
+			o << "IntegratorLastStepSize=" << d.m_lastStep << std::endl;
+		}
+		if (m_stabLimDet)
+			o << "IntegratorStabLimitOrderReductions=" << nStabOrderReds << std::endl;
 	}
 }
 
